The dealer selection dialog can also be opened without blocking its caller, but no test covers that mode. Cover it: the call should return while the dialog stays open, and a later choice should be reported once and close the dialog, so that a regression is noticed.

The comment at the top of the file lists what the dialog tests cover: listing, the ways of choosing, placement, a failed search, and an owner that is deleted mid-choice. It says nothing about a dialog that stays open after the call has returned. frmDealerSelect offers that mode: SelectDealer takes a show mode, and its declaration says that it waits for the end of the dialog with Modal and returns 1 when the dialog was shown. With Modeless the caller therefore gets 1 back first and learns the choice later, through evtDealerSelected.

I call SelectDealer directly instead of going through the purchase panel, because the panel probably always opens the dialog modally. inDialog does not suit this case either, since it looks for an active modal widget and a modeless dialog is not one. A DialogDriver built on the dialog itself is enough to read the grid and press cmdOk. The owner is a plain widget on the stack, and the Modal holder is declared after it, so the dialog is deleted before its owner.

The order of events is what the test has to pin down. After SelectDealer returns 1, the dialog must be visible, the grid must list Acme, xyz and 한약방, and nothing may have been reported. Pressing cmdOk with the first row current must then produce exactly one report, "Acme 1", built from the name and the key that the signal carries. Collecting the reports in a Rows value also catches a signal that is raised twice, which a single variable would hide. Today, a SelectDealer that ignored Modeless and blocked its caller would pass unnoticed; with the new case, that call would not return while the dialog stands.

After the choice I only require that no visible dialog is left. The holder may be empty by then or may still point to a hidden dialog, and both outcomes are acceptable. The comment at the top has to mention the additional case, because it enumerates the coverage.

@@ -2,7 +2,8 @@
  * Drives the dealer panel and the dealer selection dialog through the sale window. The tests cover
  * saving blank or refused names, deleting with and without purchases, listing in the dialog and
  * choosing by key, button or double click. They also cover where the dialog is placed, how a
- * failed search is reported, and what happens when the dialog's owner is deleted mid-choice. The
+ * failed search is reported, how a modeless dialog reports a choice after its caller went on, and
+ * what happens when the dialog's owner is deleted mid-choice. The
  * fixture seeds one product and runs dealers.sql. select opens the dialog from a new purchase's
  * panel and runs an action inside it. Panel, row and choice values are compared as '|'-joined
  * strings.
@@ -247,6 +248,26 @@
     atOtherDesk("ALTER TABLE away RENAME TO tPSCompanyMaster");
 }
 
+TEST_F(Dealers, AModelessDialogReportsTheChoiceAfterItsCallerWentOn)
+{
+    Rows reported;
+    QWidget owner;
+    owner.show();
+    const controls::Modal<frmDealerSelect> dialog(&owner);
+    QObject::connect(dialog.get(), &frmDealerSelect::evtDealerSelected, [&reported](qint32 key, const QString &name) {
+        reported.push_back(name.toStdString() + ' ' + std::to_string(key));
+    });
+    // The call returns while the dialog still stands and nothing is chosen yet.
+    EXPECT_EQ(dialog->SelectDealer(gcnnMasterDB, frmDealerSelect::Modeless, QString(), &owner, owner), 1);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    const DialogDriver form(dialog.get());
+    EXPECT_THAT(listed(form), ElementsAre("Acme", "xyz", "한약방"));
+    EXPECT_THAT(reported, IsEmpty());
+    form.press("cmdOk");
+    EXPECT_THAT(reported, ElementsAre("Acme 1"));
+    EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
 TEST_F(Dealers, TheDialogsWindowMayGoWhileTheChoiceIsTaken)
 {
     // The owner is on the heap because the slot deletes it when a dealer is chosen.
